A script that has to give the same command several times in a row, such as the same press on a wizard or the same answer to a series of boxes, must spell that command out once per time. That makes scripts long and easy to miscount. Let a statement say `repeat <n> <command>`, for example `repeat 3 press Next`, with the same effect as writing the command n times. Accept counts from 1 to 1000. Refuse a missing or bad count, a missing command, and a repeat inside a repeat, each with a message that quotes the statement. Existing scripts must read as they do today.

In `parse_script` each statement that is neither blank nor a `#` comment goes through `out.push_back(parse_command(s))`, so one statement always yields exactly one `Command`. The verbs that `parse_command` accepts are the eleven in `kVerbs`, and any other first word is refused. The language therefore has no way to say that a command happens more than once. Someone who needs three presses writes three statements and has to count them by eye when the number changes.

`tick` takes an optional count of its own, but that count belongs to `tick` alone. Presses, keys and answers are where repetition is most useful: a wizard with several pages, a list walked down by key, a worker that shows one question per item. I want a form that serves all verbs alike, so a count as an extra argument of each verb is the wrong place. For `set` or `choose` the words after the target are already the value or the item, and a trailing number would be ambiguous there.

A prefix avoids that ambiguity. `repeat <n> <command>` starts with a word that is refused today, so no script that reads successfully now can change its meaning. Everything after the count is an ordinary command and goes to `parse_command` unchanged, with its own quoting and its own checks. The first word is compared in lower case, because verbs are held in lower case and `REPEAT 2 tick 5` should not be a special failure.

The next question is where the repetition should happen. One option is to keep a count with the queued command and lower it as the command is taken. `Command` has only the verb, the target, the argument and the source, and it is declared in the header that the backends share, so that would spread the feature well beyond parsing. The other option is to expand while parsing. The queue, the windows and the boxes then meet plain commands that they already understand, and `check_script`, which also calls `parse_script`, gets them in the same form. I choose expansion.

For the same reason `repeat` does not join `kVerbs`. That table names the verbs a `Command` can carry, and no `Command` ever carries `repeat`. If I listed it there, `parse_command` would accept the word and hand on a command that the code applying commands to windows probably does not know. The comment above the table should say that the prefix is handled separately, since a reader will look for the word there first.

Take `repeat 3 press Next` as an example. Under the present code the whole text reaches `parse_command`, whose first word is `repeat`, and the script is refused. With the new helper `append_commands`, the first word matches `kRepeat`, the count is `3` and the remaining text is `press Next`. That text is parsed once and the result is inserted three times, so the vector grows by three equal commands. A plain `press Next` takes the first branch and is pushed once, exactly as now.

The count needs an upper bound, because expansion turns a few characters into many queued commands and a slip of the finger could ask for hundreds of millions. I set the bound at 1000, which is generous for a hand-written script and keeps the cost of one statement modest. `repeat 1001 tick` is refused with the text that a repeat count is a number from 1 to 1000, and so are `repeat 0 tick` and `repeat press Next`, where `press` stands in the place of the count. The existing `positive_count` decides what counts as digits, so the number is only converted after it has passed that test.

Two incomplete forms need care. `repeat` alone and `repeat 3` have nothing to repeat, and both are reported as lacking their argument, with the statement quoted. A nested form such as `repeat 2 repeat 3 tick` would otherwise fall into `parse_command` and be called unknown, which is misleading when the same word has just been accepted. I give it a message of its own. I do not multiply the counts, because nesting would defeat the limit of 1000 for one statement and gains little for a single command.

Each copy keeps the inner command as its source, so it reads `press Next` and not the whole repeat. This matters in `pending_commands`, which returns the source of every command still queued, and the host reports that list as what a run left over. If one of three presses has been taken, the list holds `press Next` twice, which is the truth about what remains. Showing the full `repeat 3 press Next` twice would suggest six presses. A fault in the inner command is likewise reported by `parse_command` with the inner text.

`add_script` parses the whole script before it takes the lock, so a refused repeat leaves the queue unchanged like any other bad line. It then copies the parsed commands into the deque. That was cheap while the number of commands matched the number of statements, but one statement can now yield a thousand commands with four strings each. The local vector is not used afterwards, so I move the elements with `std::make_move_iterator`, and that calls for `<iterator>`.

The repeat covers a single command and not a group, since `;` and the end of a line separate statements before the prefix is read. `repeat 2 press A; press B` therefore gives `press A` twice and `press B` once. The count is also exact and not a maximum: three answers queued for two boxes leave one answer behind, just as three written statements would.

Tests should pin down that `repeat 3 press Next` gives three commands equal to the one from `press Next`, source included, and that a quoted target such as `repeat 2 press "Save as"` survives. They should cover both ends of the range, 1 and 1000, with 0 and 1001 refused, as well as the missing command and the nested repeat. One more case should add a script whose last line is a bad repeat and check that `commands_left` has not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/text/text.hpp"
@@ -10,7 +11,14 @@
 namespace orv::ui {
 namespace {
 
-// These are the only verbs parse_command accepts; any other first word is refused.
+// The prefix of `repeat <n> <command>`. It is no verb: parse_script puts n copies of the command
+// in its place, so windows, boxes and dialogs never meet it.
+constexpr std::string_view kRepeat = "repeat";
+// The most copies one repeat gives; a mistyped count must not fill the memory with commands.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// These are the only verbs parse_command accepts; any other first word is refused. The repeat
+// prefix is taken off before parse_command sees the command.
 constexpr std::string_view kVerbs[] = {"set", "press",  "choose", "select", "dclick",  "check",
                                        "key", "answer", "tick",   "close",  "maximize"};
 
@@ -131,6 +139,43 @@
   return c;
 }
 
+// The number of copies a repeat asks for; `source` is the whole statement, for the message.
+std::size_t repeat_count(std::string_view count, const std::string& source) {
+  // positive_count lets only one to nine digits through, so the conversion cannot fail.
+  std::size_t n = positive_count(count) ? std::stoul(std::string(text::trim(count))) : 0;
+  if (n == 0 || n > kMaxRepeat) {
+    throw ScriptError{"the script command \"" + source +
+                      "\": a repeat count is a number from 1 to " + std::to_string(kMaxRepeat)};
+  }
+  return n;
+}
+
+// Appends what one statement gives: its command once, or the command of a repeat n times. For
+// example, `repeat 3 press Next` gives the same as three statements `press Next`.
+void append_commands(std::string_view s, std::vector<Command>& out) {
+  auto [word, rest] = first_token(s);
+  if (text::lower(word) != kRepeat) {
+    out.push_back(parse_command(s));
+    return;
+  }
+  const std::string source = text::to_utf8(s);
+  auto [count, repeated] = first_token(rest);
+  // Both `repeat` and `repeat 3` have nothing to repeat.
+  if (repeated.empty()) {
+    throw ScriptError{"the script command \"" + source + "\" lacks its argument"};
+  }
+  std::size_t n = repeat_count(count, source);
+  // parse_command would call the inner repeat unknown, which is misleading here; and nested
+  // counts would multiply past kMaxRepeat.
+  if (text::lower(first_token(repeated).first) == kRepeat) {
+    throw ScriptError{"the script command \"" + source +
+                      "\": a repeat cannot hold another repeat"};
+  }
+  // Each copy has the repeated command alone as its source, so messages and the list of pending
+  // commands show what is really done.
+  out.insert(out.end(), n, parse_command(repeated));
+}
+
 // The word must already be lower case. Several words can name one button, and 0 means the word
 // names none.
 unsigned named_button(const std::string& word) {
@@ -165,7 +210,8 @@
     }
     std::string_view s = text::trim(statement);
     if (s.empty() || s.front() == '#') continue;
-    out.push_back(parse_command(s));
+    // One statement gives one command, or several when it is a repeat.
+    append_commands(s, out);
   }
   return out;
 }
@@ -182,7 +228,9 @@
   // queue unchanged.
   auto commands = parse_script(script);
   std::lock_guard lock(mutex_);
-  commands_.insert(commands_.end(), commands.begin(), commands.end());
+  // Repeats can make the list much longer than the script, so its commands are moved, not copied.
+  commands_.insert(commands_.end(), std::make_move_iterator(commands.begin()),
+                   std::make_move_iterator(commands.end()));
 }
 
 void ScriptedBackend::add_command(Command command) {
@@ -203,6 +251,8 @@
 std::vector<std::string> ScriptedBackend::pending_commands() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  // A repeated command is listed once for each copy still queued: after one press of
+  // `repeat 3 press Next` the list holds `press Next` twice.
   for (const auto& c : commands_) out.push_back(c.source);
   return out;
 }
